FillMeter reports wrong pixel counts for geometry written through a buffer mapping. It mirrors only what arrives through BufferData and BufferSubData, so a buffer reserved without data and then filled through MapBufferOES still reads as zeros, and its triangles add no pixels. Draws should be measured from what the program wrote through the mapping, and GL must still receive those bytes. Data in a buffer that is still mapped should add no pixels, since GL refuses such a draw. Drivers without mapping must still look that way. A mapping handed out by the meter must end before the meter does.

The meter works from its own copies of the buffers, because a draw only names vertices and the meter has to find their positions somewhere. Those copies are filled in two places, FillMeter::bufferData and FillMeter::bufferSubData. The dispatch table has a third way to fill a buffer, MapBufferOES followed by UnmapBufferOES, and the constructor replaces neither entry. Bytes written through a mapping therefore go straight to the driver, and the copy never learns of them.

The usual way to stream vertices makes this worse. A program reserves the space with BufferData and a null pointer, maps the buffer, writes into it and unmaps it. For the null pointer, bufferData assigns a copy of the full size filled with zeros. The buffer therefore counts as known, and a later draw reads zeros from it without any sign that something is missing. A test that sets an upper limit on filled pixels would pass for the wrong reason.

Take a buffer of 24 bytes reserved without data, with the three float positions (0,0), (100,0) and (0,100) written through a mapping, and matrices that map units to window pixels. Under the present lines the copy holds 24 zero bytes, so all three corners coincide and the triangle adds 0 pixels, although GL fills about 5000. With the change the copy holds the written positions, and the draw adds 100 * 100 / 2 = 5000.

A rewritten buffer goes wrong in the other direction. Suppose the same triangle is uploaded with real data, and a mapping then enlarges both legs to 200. At present the copy keeps the old triangle and the draw still adds 5000. After the change it adds 20000, provided the viewport is large enough to hold the triangle.

The obvious solution is to pass the driver's pointer through and copy from it just before the unmap. I decide against that, because GL_OES_mapbuffer offers mappings for writing only, and reading from such memory is not defined. It might work on one driver and give garbage on another, which is a poor basis for a measuring tool.

Instead, the program gets a pointer into the meter's own copy. The real MapBufferOES is still called first, and the driver's pointer is kept in gMapped under the buffer's name. When UnmapBufferOES comes, the whole copy goes to the driver's memory with memcpy, and then the real unmap runs and its result is returned. Both sides end up with the same bytes, and only the driver's memory is written. Bytes that the program leaves alone keep the value the copy already had.

The pointer has to stay valid while the buffer is mapped. The copies live in a std::map, whose elements do not move when other buffers are added, and a vector's storage changes only when bufferData assigns to it. BufferData on a mapped buffer ends the mapping in GL too, so bufferData drops the entry from gMapped before it reassigns the copy. Without that, a later unmap would write to driver memory that is no longer mapped.

Some mappings have to go through untouched. If the real call returns null, the program must see null. If the meter has seen no upload to the buffer, it does not know its size and cannot stand in for it, so it returns the driver's pointer. An empty copy falls under the same rule, because bufferSubData creates an empty entry when it meets a buffer it does not know. Draws from such buffers measure nothing, as the constructor's comment already says for buffers filled before the meter came.

The extension entries in the dispatch table are null when the driver lacks them, and the engine probably tests the pointer to decide whether it can map. The two replacements are therefore installed only if both real entries are present. Otherwise the meter would advertise an ability that the driver does not have, and the first mapping would call a null pointer.

Handing out the copy creates a new false result that I have to prevent. If a program forgets to unmap before drawing, the copy already holds the new positions, while GL refuses the draw. boundData therefore returns null for a mapped buffer, and its vertices then count as unknown and add no pixels. drawElements currently looks up the element buffer itself, so I let it ask boundData instead. An indexed draw whose index buffer is mapped is then skipped altogether, in the same way as one from an unknown index buffer is skipped now.

bufferSubData needs a similar check. GL refuses such an update while the buffer is mapped, but the present condition looks only at the range. Once the copy is written to the driver at the unmap, a refused update that had reached the copy would end up in the real buffer as well. The condition therefore also requires that the buffer is not in gMapped.

Deleting a mapped buffer also ends its mapping, so DeleteBuffers becomes a replaced call that erases the names from gMapped before forwarding. That keeps gMapped accurate enough for a check at the end of the meter's life. A pointer handed out by the meter points into memory that the meter owns, so it must not outlive the meter. The destructor asserts that gMapped is empty and clears it, which turns a dangling pointer into a clear message in a debug build. This is a new rule for callers, but a meter normally surrounds whole frames, so I expect that mappings open and close inside it.

The class declaration stays as it is, which affects how the replacements are written. The map and unmap functions need mBuffers and the two bound names, and these are private. Lambdas without captures inside the constructor may reach them and still convert to plain function pointers, which is what the table holds. gMapped sits beside gActive in the source file, which is safe because only one meter exists at a time.

A test should reserve a buffer without data, fill it through a mapping, draw it and expect the exact triangle area, and then do the same for an index buffer. A second case should rewrite uploaded data through a mapping and expect the new area. A third should draw before the unmap and expect no pixels, then unmap, draw again and expect the full area. Reading back a pixel inside the triangle after the unmap would show that the bytes also reach GL. These cases have to be skipped where MapBufferOES is null.

@@ -1,8 +1,9 @@
 /*
  * Measures how many pixels a stretch of GL calls fills, without reading an image back. While a
- * FillMeter lives, a patched copy of the real dispatch table leads eight calls to it, and the real
- * GL still carries them out. Buffer uploads are mirrored in memory, so that a later draw can fetch
- * its vertices, take them through the matrices to window positions and add up the clipped triangle
+ * FillMeter lives, a patched copy of the real dispatch table leads nine calls to it, or eleven if
+ * the driver can map buffers, and the real GL still carries them out. Buffer contents, whether
+ * uploaded or written through a mapping, are mirrored in memory, so that a later draw can fetch its
+ * vertices, take them through the matrices to window positions and add up the clipped triangle
  * areas. Matrices, viewport and scissor box are asked from GL at each measured draw.
  */
 #include "FillMeter.h"
@@ -22,6 +23,21 @@
         // find their meter through this global. The constructor sets it and the destructor clears
         // it.
         FillMeter* gActive = nullptr;
+
+        // The buffers mapped through the meter, by name, with the memory the driver gave for each.
+        // The program itself writes into the meter's copy of the buffer; the copy goes to the
+        // driver's memory when the buffer is unmapped. Only one meter lives at a time, so one map
+        // is enough.
+        std::map<GLuint, void*> gMapped;
+
+        void deleteBuffers(GLsizei count, const GLuint* buffers)
+        {
+            // Deleting a mapped buffer ends its mapping, so the driver's memory must not be
+            // written any more.
+            for (GLsizei i = 0; i < count; ++i)
+                gMapped.erase(buffers[i]);
+            Kelvane::GLDispatch::real().DeleteBuffers(count, buffers);
+        }
 
         void bindBuffer(GLenum target, GLuint buffer) { FillMeter::active().bindBuffer(target, buffer); }
         void bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
@@ -135,6 +151,44 @@
         mTable.DrawElements = &PondleTest::drawElements;
         mTable.Clear = &PondleTest::clear;
         mTable.BindFramebufferOES = &PondleTest::bindFramebuffer;
+        mTable.DeleteBuffers = &PondleTest::deleteBuffers;
+        // A driver without GL_OES_mapbuffer leaves these entries null. They must stay null then,
+        // because a caller may test them to learn whether it can map.
+        if (mTable.MapBufferOES && mTable.UnmapBufferOES)
+        {
+            // These two are lambdas in the constructor, and not functions like the others, because
+            // here they may use the private buffer copies. Without captures they still convert to
+            // plain function pointers.
+            mTable.MapBufferOES = [](GLenum target, GLenum access) -> void* {
+                void* const memory = Kelvane::GLDispatch::real().MapBufferOES(target, access);
+                FillMeter& meter = active();
+                const GLuint name = target == GL_ARRAY_BUFFER ? meter.mArrayBuffer : meter.mElementBuffer;
+                const auto found = meter.mBuffers.find(name);
+                // The size of a buffer is known only from an upload. Without one the program gets
+                // the driver's memory, and the buffer stays unknown to the meter.
+                if (!memory || found == meter.mBuffers.end() || found->second.empty())
+                    return memory;
+                // The mapping is for writing only, so the driver's memory cannot be read back at
+                // the end. The program writes into the copy instead. Its address holds until the
+                // next bufferData for this buffer, since std::map does not move its elements.
+                gMapped[name] = memory;
+                return found->second.data();
+            };
+            mTable.UnmapBufferOES = [](GLenum target) -> GLboolean {
+                FillMeter& meter = active();
+                const GLuint name = target == GL_ARRAY_BUFFER ? meter.mArrayBuffer : meter.mElementBuffer;
+                const auto mapping = gMapped.find(name);
+                if (mapping != gMapped.end())
+                {
+                    // Bytes the program did not write still hold the earlier contents, so the whole
+                    // copy can go to GL.
+                    const std::vector<std::uint8_t>& copy = meter.mBuffers[name];
+                    std::memcpy(mapping->second, copy.data(), copy.size());
+                    gMapped.erase(mapping);
+                }
+                return Kelvane::GLDispatch::real().UnmapBufferOES(target);
+            };
+        }
         // Buffers filled before the meter came are unknown to it: a draw from one measures nothing.
         GLint bound = 0;
         Kelvane::GLDispatch::real().GetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
@@ -144,6 +198,10 @@
 
     FillMeter::~FillMeter()
     {
+        // A pointer from a mapping leads into the meter's copy, which goes away here, and nobody
+        // would hand the written bytes on to GL.
+        assert(gMapped.empty() && "unmap every buffer before the FillMeter goes");
+        gMapped.clear();
         Kelvane::GLDispatch::install(*mPrevious);
         gActive = nullptr;
     }
@@ -171,9 +229,13 @@
 
     void FillMeter::bufferData(GLenum target, GLsizeiptr size, const void* data)
     {
-        std::vector<std::uint8_t>& copy = mBuffers[target == GL_ARRAY_BUFFER ? mArrayBuffer : mElementBuffer];
+        const GLuint name = target == GL_ARRAY_BUFFER ? mArrayBuffer : mElementBuffer;
+        // New storage ends a mapping in GL. The pointer given out for it is invalid from here on,
+        // as the copy may move.
+        gMapped.erase(name);
+        std::vector<std::uint8_t>& copy = mBuffers[name];
         // Without data GL only reserves the space; the copy gets its full size filled with zeros,
-        // so that bufferSubData can write into it later.
+        // so that bufferSubData or a mapping can write into it later.
         copy.assign(static_cast<size_t>(size), 0);
         if (data)
             std::memcpy(copy.data(), data, copy.size());
@@ -181,10 +243,13 @@
 
     void FillMeter::bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
     {
-        std::vector<std::uint8_t>& copy = mBuffers[target == GL_ARRAY_BUFFER ? mArrayBuffer : mElementBuffer];
-        // A range outside the buffer changes nothing in the copy, just as GL refuses such an
-        // update.
-        if (offset >= 0 && static_cast<size_t>(offset + size) <= copy.size())
+        const GLuint name = target == GL_ARRAY_BUFFER ? mArrayBuffer : mElementBuffer;
+        std::vector<std::uint8_t>& copy = mBuffers[name];
+        // A range outside the buffer changes nothing in the copy, and neither does an update while
+        // the buffer is mapped, just as GL refuses both. In the second case the bytes would
+        // otherwise reach GL after all, with the copy at the unmap.
+        const bool mapped = gMapped.count(name) != 0;
+        if (!mapped && offset >= 0 && static_cast<size_t>(offset + size) <= copy.size())
             std::memcpy(copy.data() + offset, data, static_cast<size_t>(size));
     }
 
@@ -198,10 +263,13 @@
     const std::vector<std::uint8_t>* FillMeter::boundData(GLenum target) const
     {
         // For vertices this is the buffer remembered by vertexPointer, not the one bound now. Null
-        // means that no upload to that buffer was seen.
+        // means that no upload to that buffer was seen, or that it is still mapped: GL refuses to
+        // draw from a mapped buffer, so the half-written copy must not be measured.
         const GLuint name = target == GL_ARRAY_BUFFER ? mVertices.buffer : mElementBuffer;
         const auto found = mBuffers.find(name);
-        return found == mBuffers.end() ? nullptr : &found->second;
+        if (found == mBuffers.end() || gMapped.count(name) != 0)
+            return nullptr;
+        return &found->second;
     }
 
     void FillMeter::loadClip()
@@ -335,11 +403,13 @@
         const std::uint8_t* base = static_cast<const std::uint8_t*>(indices);
         if (mElementBuffer != 0)
         {
-            const auto found = mBuffers.find(mElementBuffer);
-            if (found == mBuffers.end())
+            // Without readable indices, from an unknown or a still mapped buffer, the draw is not
+            // counted at all.
+            const std::vector<std::uint8_t>* data = boundData(GL_ELEMENT_ARRAY_BUFFER);
+            if (!data)
                 return;
             // With an element buffer bound, `indices` is a byte offset into it and not an address.
-            base = found->second.data() + reinterpret_cast<size_t>(indices);
+            base = data->data() + reinterpret_cast<size_t>(indices);
         }
         std::vector<std::uint32_t> list;
         for (GLsizei i = 0; i < count; ++i)
